Kept extents can be mixed up between two folders whose names contain different ill-formed UTF-8 bytes but are displayed alike. One folder can then be given the other's physical ranges, so the bytes reported as freed are wrong. Keep such folders apart in keeping, lookup and forgetting.

`extents_of`, `put_extents` and `forget` all build their map key with `display(path)`. That function exists to show a path to the user, and it replaces ill-formed UTF-8 with U+FFFD. The replacement loses information, because different byte sequences end up as the same text. A Linux folder name may hold any bytes except a slash and NUL, so two real folders can share one key.

Take two folders, `caf\xe8/target` and `caf\xe9/target`, where the last byte of each parent name is Latin-1. Today both keys are `caf`, then U+FFFD, then `/target`. If one is a copy of the other that preserves timestamps, both times and `bytes` can be equal too, so these facts cannot tell the two entries apart. After `put_extents` for the first folder, `extents_of` for the second returns the first folder's physical runs. The reclaim code asks for each target's extents this way, and identical runs in two targets probably look like shared clones, so the freed size comes out too low. If the facts differ, the folders merely replace each other's entry and are read again, and `forget` on one drops the other's entry. With `path.native()` as the key, the two strings differ in one byte and each folder has its own entry.

I considered storing the path inside `KeptExtents` and comparing it on lookup. That would stop the wrong answer, but the two folders would still evict each other from a single slot. Keying by the native bytes solves both problems, and the map's key type stays `std::string`. In `extents_of` and `forget` a reference to the native string is enough, while `put_extents` needs its own copy because the map takes ownership of the key. All three functions have to switch together, otherwise `forget` would miss entries stored under the raw bytes.

For a well-formed path, `display` has nothing to replace, so its key stays the same. The `core/text.h` include is there for `display`, so it goes as well, and the comment above `Kept` has to say which form of the path is the key. A test should create two directories whose names differ only in one ill-formed byte, give them equal modification times, and keep extents for one of them. Looking up the other must return nothing, and forgetting the other must leave the first entry in place, provided its `linked` list is empty. Such a test needs a file system that accepts these names.

@@ -7,7 +7,6 @@
 #include <unordered_map>
 
 #include "core/saturating.h"
-#include "core/text.h"
 
 namespace druvo::extent_cache {
 
@@ -21,7 +20,9 @@
   std::uint64_t bytes = 0;
 };
 
-// Keyed by the path's text; lives for the process, never trimmed. Never destroyed either: a
+// Keyed by the path's own bytes, not by its displayed text: names with different ill-formed UTF-8
+// can be shown alike and are still different folders.
+// Lives for the process, never trimmed. Never destroyed either: a
 // measuring worker still running when the program exits must not write into a torn-down map.
 struct Kept {
   std::mutex mutex;
@@ -55,7 +56,7 @@
                                         Timestamp modified) {
   auto times = times_of(path, modified);
   if (!times) return std::nullopt;
-  const std::string key = display(path);
+  const std::string& key = path.native();
   Kept& kept = KEPT();
   std::lock_guard lock(kept.mutex);
   if (!kept.map) return std::nullopt;
@@ -72,7 +73,7 @@
   auto times = times_of(path, modified);
   if (!times) return;
   KeptExtents entry{std::move(extents), times->first, times->second, bytes};
-  std::string key = display(path);
+  std::string key = path.native();
   Kept& kept = KEPT();
   std::lock_guard lock(kept.mutex);
   if (!kept.map) kept.map.emplace();
@@ -80,7 +81,7 @@
 }
 
 void forget(const std::filesystem::path& path) {
-  const std::string key = display(path);
+  const std::string& key = path.native();
   Kept& kept = KEPT();
   std::lock_guard lock(kept.mutex);
   if (!kept.map) return;
